A program that never calls SetRendering gets FollowedEvent texts in the IPMI v2.0 wording, and changing that means changing the program. Let an operator choose the starting wording for the process through the environment variable TOLMAR_IPMI_EVENT_RENDERING, with the values "ipmi" and "described". An unset or unrecognised value keeps today's wording, and a call to SetRendering still takes precedence over the variable.

The constructor of IpmiEventFollower builds its IpmiEventFollowerImp from info and settings and does nothing else, so a new follower words its events in whatever rendering the implementation starts with. That is EventRendering::Ipmi. The only way to get the other wording is SetRendering, which needs code in every program that creates a follower. Someone whose existing alert rules match the texts of IpmiEventLog cannot switch a finished program over. The library already takes process-wide defaults for connections from TOLMAR_IPMI_* environment variables, so a variable of the same family is a natural place for this default.

I read the variable in the constructor and pass the result to setRendering on the new implementation object. ConnectionSettings would be the wrong home, because it describes how a session opens, not how text is worded, and a new field there would also alter a public type. Reading the variable at each poll would be worse: an explicit SetRendering would then need a flag to record that the caller had made a choice. With the value applied once at construction, any later SetRendering simply replaces it, so precedence needs no extra state. The fleet event source calls SetRendering on its follower, so its own choice continues to win.

The comparison is exact. With TOLMAR_IPMI_EVENT_RENDERING set to "described", a new follower starts as EventRendering::Ipmi today, because nothing here reads the variable; afterwards it starts as EventRendering::Described. With "Described", capital D, it starts as Ipmi both before and after, as it does with an empty value or no variable at all. I accept "ipmi" as a documented value even though it gives the same result as leaving the variable unset, so that an operator can state the default openly. A misspelt value falls back quietly: the constructor has no error result, and throwing over a wording preference would stop event collection altogether. The comment on the helper states this fallback.

The variable affects only the wording of FollowedEvent::event. The Poll overload that fills IPMIEVENT values always uses the IpmiEventLog wording, and PollRaw decodes nothing, so neither should change. Changing the variable after a follower exists has no effect on that follower. std::getenv is not safe against another thread modifying the environment at the same moment, so a program that sets the variable itself should do so before it starts creating followers on several threads.

A test should set the variable to "described", construct a follower, and check that the event texts from its FollowedEvent poll match those of IpmiEventLog for the same records. It should then call SetRendering(EventRendering::Ipmi) on such a follower and expect the IPMI wording. Further cases should cover an unset variable and an unknown value, both giving the IPMI wording. Each test must restore the environment afterwards, because the variable would otherwise affect followers constructed by later tests in the same process.

@@ -3,8 +3,14 @@
  * Outputs pointer they set, so one poll fills one kind of result. SkipToEnd sets none, so the
  * state moves on and nothing is handed back. SelHealth reckons how full the SEL is from its entry
  * count, at 16 bytes a record, plus its free bytes.
+ *
+ * A new follower words its FollowedEvents as the environment variable TOLMAR_IPMI_EVENT_RENDERING
+ * says, until SetRendering tells it otherwise.
  */
 #include "IpmiEventFollower.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "IpmiEventFollowerImp.h"
 
@@ -14,6 +20,20 @@
 
 // Size of one SEL record, which turns the entry count into bytes used.
 constexpr unsigned long kSelRecordBytes = 16;
+
+// The process's default for EventRendering: "ipmi" or "described", in lower case.
+constexpr char kRenderingVariable[] = "TOLMAR_IPMI_EVENT_RENDERING";
+
+// The rendering a new follower starts with. A variable that is unset, empty or holds any other
+// word gives EventRendering::Ipmi, as "ipmi" does: a misspelt wording must not keep events from
+// being read.
+EventRendering defaultRendering() {
+    const char* name = std::getenv(kRenderingVariable);
+    if (name != nullptr && std::string_view(name) == "described") {
+        return EventRendering::Described;
+    }
+    return EventRendering::Ipmi;
+}
 
 }  // namespace
 
@@ -34,7 +54,11 @@
 
 IpmiEventFollower::IpmiEventFollower(const TolmarConnection::ConnectionInfo& info,
                                      const ConnectionSettings& settings)
-    : imp_(std::make_unique<IpmiEventFollowerImp>(info, settings)) {}
+    : imp_(std::make_unique<IpmiEventFollowerImp>(info, settings)) {
+    // Read once, here: a later SetRendering replaces it, and a later change of the environment
+    // does not reach this follower.
+    imp_->setRendering(defaultRendering());
+}
 
 // Defaulted here, where IpmiEventFollowerImp is a complete type, as std::unique_ptr's deleter
 // needs.
